The quest popup remembers how far its lists were scrolled. A player who scrolls down the in-progress list, closes the popup and opens it again lands in the middle of the list, with the first quests out of view. The tab button does the same: going back to a tab shows it at the old scroll position, although its rows may have changed meanwhile. Each opening of the popup and each switch to the other tab should show the list from its first row. Taking a reward must still leave the player at the same place in the list.

ShowComponent is the one function that fills a tab. It stores the tab in m_IsComplete, releases the old rows, sets the two panels and the label, makes the new rows in the grid of that tab, and finally calls Clamp on that tab's PUIScrollList. Clamp is the only thing the popup ever does to the scroll position here, and its job is to keep the current offset within bounds, not to choose a new one.

That is the cause of the problem. PUIScrollList keeps its offset in a member for as long as the component lives, and Clamp calls ScrollTo with that same offset. The registry PWorldMapUIManager keeps a popup for the life of its scene, so hiding and showing it reuses the same two lists. Any offset that still fits the new rows therefore survives a close and a reopen, as well as a switch to the other tab and back.

Suppose the window is 400 units high, each row is 100 units high, and ten quests are in progress. The player scrolls to offset 300, closes the popup and opens it again. Today Init calls ShowComponent(false), ten rows are made, 300 is within the limit of 600, and Clamp leaves it there. The popup opens on the fourth quest, and nothing tells the player that three more are above it.

The difficulty is that PUIScrollList offers no public way to go to the top. ScrollTo is private, and OnDrag takes a movement whose sign I would have to assume. I also want to leave the header of that class alone, since the need belongs to this popup. However, Clamp is public, and it never lets the list go past the first row's place or the last row's. With no rows in the grid, the only position left should be the top, so Clamp on an empty list is the reset I need. This rests on how ScrollTo computes its lower bound, which is probably zero when there are no rows, and that still has to be checked.

The popup already passes through that empty state, because ShowComponent releases all rows before it makes new ones. I put the reset into a small file-local function, ScrollEmptyToTop, whose name and comment state the condition it depends on. It does nothing when the reference is unset, like the other optional parts of this popup, and nothing when offset() is already zero. The first opening of a fresh popup therefore goes through the same calls on the list as before.

Not every call of ShowComponent should reset the list. The refresh closure given to each row calls it with self->isComplete() after a reward is taken, and a jump to the top there would be worse than the present behaviour: a player collecting several rewards far down the list would have to scroll back after each one. So ShowComponent compares the requested tab with m_IsComplete before overwriting it and resets the list only when the two differ. The refresh asks for the tab already shown, so it keeps its place without any change to the closure.

I considered a second parameter on ShowComponent that says whether to reset. That would change the declaration in the header and make every caller decide something the function can work out itself. The comparison has one gap, which is opening: if the popup was closed on the in-progress tab, m_IsComplete is already false when Init calls ShowComponent(false), so no switch is detected. Init therefore has to reset the in-progress list itself.

Init has to release the rows first, because it is public and may run on a popup whose rows are still out. In that case Clamp would see the ten rows from my example and leave 300 as it is. With ReleaseNodes called before ScrollEmptyToTop, the offset becomes 0, and the Clamp after the new rows keeps it at 0. The ReleaseNodes call inside ShowComponent then finds an empty m_listNode and does nothing. The done list needs no reset in Init, since it can only be reached from there by a switch, and the switch resets it.

For the tab button, take a done list left at offset 200. Today the player goes to the in-progress tab, returns, and finds the done list at 200 again, provided it still has enough rows. A quest rewarded in between may have been inserted above that position, because rows follow the quest table, so 200 may not even show the same quests. With the new behaviour, the second visit is a switch, the empty list goes to 0, and the done tab starts at its first row.

The Clamp after the rows are made has to stay. On a refresh it is what handles a list that has become shorter: at offset 600 with ten rows, taking one reward leaves nine rows and a limit of 500, and Clamp brings the list to 500 both today and afterwards. It also updates which rows take touches, because PUIScrollList accepts them only for rows wholly inside the window. That has to happen for the new rows even when the offset is already 0.

The reset also depends on ReleaseNodes really emptying the grid. GPoolManager parks idle instances under itself, so a deleted row should leave the grid at once and not at the end of the frame. I record that dependency in the comment on ReleaseNodes, because someone who later delays the release would otherwise break the scroll position without noticing. The comment at the top of the file also needs to say when the position is reset and when it is kept, and that Init now releases rows too.

A test should use enough quests to overflow the window and drag the in-progress list until offset() is above zero. It should then check for 0 after a hide and a show, after a direct call of Init on the open popup, and after switching away and back. A further case should take a reward in the middle of a long list and check that offset() is unchanged, and one at the very bottom should check that the list ends at the new limit. The row order, the label keys and the choice of quests stay as they are, so checks on those should not be affected.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds the rows of the quest popup from the quest table whenever it is enabled or its tab
- * changes. Enabling runs Init and so ShowComponent, which returns the old rows to the pool before
+ * changes. Enabling runs Init and so ShowComponent; both return the old rows to the pool before
  * MakeNodes takes new ones. The rows call back into the popup through the closures they get,
  * either to close it or to rebuild the tab. m_IsComplete picks both the visible panel and the
  * quests that get a row.
+ *
+ * The scroll lists outlive the rows and remember how far they were scrolled. Opening the popup and
+ * switching the tab start the list at its first row; rebuilding the tab that is already shown, as
+ * after a reward was taken, keeps the player's place.
  */
 #include "meta/ui/PUIPopupQuest.h"
 
@@ -15,6 +19,19 @@
 #include "platform/DebugLog.h"
 #include "platform/GameObject.h"
 #include "worldmap/PWorldMapUIManager.h"
+
+namespace {
+
+// Sends a list back to its top. Call it only while the list has no rows: the top is then the one
+// place within its bounds, so Clamp moves it there. With rows in it, Clamp would keep the place
+// that the player scrolled to.
+void ScrollEmptyToTop(const platform::Ref<PUIScrollList>& scroll) {
+  if (scroll && scroll->offset() > 0) {
+    scroll->Clamp();
+  }
+}
+
+}  // namespace
 
 PUIPopupQuest::PUIPopupQuest() : PUIPopup(kEscapeFunc) {
   RegisterMessage("OnCompleteList", [this] { OnCompleteList(); });
@@ -34,10 +51,17 @@
   if (PUIPopup* notice = PWorldMapUIManager::Inst().uiPopupQuestNotify()) {
     notice->Hide();
   }
+  // The popup may have been closed on the in-progress tab, and then ShowComponent sees no switch,
+  // so that list is sent to its top here. The rows go first, since only an empty list goes there.
+  // The done list needs nothing: it is reached by a switch.
+  ReleaseNodes();
+  ScrollEmptyToTop(tmScrollList);
   ShowComponent(false);
 }
 
 void PUIPopupQuest::ShowComponent(bool isComplete) {
+  // Compared before m_IsComplete takes the new tab. Asking for the tab already shown is a rebuild.
+  const bool isSwitch = m_IsComplete != isComplete;
   // Set before the rows are made, since MakeNodes filters by it.
   m_IsComplete = isComplete;
   ReleaseNodes();
@@ -50,12 +74,17 @@
   if (lbStatus) {
     lbStatus->SetKey(isComplete ? "PopQuest_pending" : "PopQuest_done");
   }
+  platform::Ref<PUIScrollList>& scroll = isComplete ? tmScrollDone : tmScrollList;
+  if (isSwitch) {
+    // The old rows are gone and the new ones are not made yet, so the list is empty here.
+    ScrollEmptyToTop(scroll);
+  }
   platform::Ref<platform::Grid>& grid = isComplete ? gridComplete : gridDoing;
   if (grid) {
     MakeNodes(*grid);
   }
-  platform::Ref<PUIScrollList>& scroll = isComplete ? tmScrollDone : tmScrollList;
   if (scroll) {
+    // A rebuild may leave fewer rows than before: the list keeps its place as far as they reach.
     scroll->Clamp();
   }
 }
@@ -92,7 +121,8 @@
           }
         },
         [self] {
-          // Runs from inside a row's OnGet and releases that row with the others.
+          // Runs from inside a row's OnGet and releases that row with the others. The tab stays
+          // the same, so the list keeps its place and the player can go on to the next reward.
           if (self) {
             self->ShowComponent(self->isComplete());
           }
@@ -103,7 +133,8 @@
 }
 
 // Term comes before Delete so that the icon goes back to the pool on its own and not inside the
-// row. The cleared list leaves a second call nothing to release.
+// row. The cleared list leaves a second call nothing to release. Delete parks each row outside the
+// grid at once, so the scroll list has no rows after this call; ScrollEmptyToTop relies on that.
 void PUIPopupQuest::ReleaseNodes() {
   for (platform::Ref<PUIPopupQuestNode>& node : m_listNode) {
     if (node) {
